The MIDI interface stress test exercises device changes while a protocol thread only sends and reads. A real update also ties its sends to the output it started on, waits until sent bytes have left, waits for incoming data and asks whether its output is gone. None of that is stressed against the message thread opening and closing devices, so a race there would go unnoticed. Please stress such runs as well, and check that a run stays lost when its output is reopened and that a new run works afterwards. Keep the existing stress test as it is.

The stress test describes its purpose in its opening comment: the message thread changes devices while a protocol thread sends and reads, and ThreadSanitizer watches the device lock, the ring and the device's threads. In each round the protocol thread calls sendData and then readData twenty times. On the message thread, each pass chooses an output, chooses an input and calls isConnected. That covers the basic traffic, but not everything a protocol does.

InterfaceBaseClass says that protocols also use waitForData, waitUntilSent and hasLostRunOutput on their own thread, and that startRun ties each run to its output on the message thread. MidiInterfaceClass keeps an output generation and a run generation for this, and its lock guards both counts together with the output. The stress test never starts a run, so the comparison of the two counts is never stressed with a real run in place. The wait on the ring is not exercised while the input comes and goes either.

I could simply add startRun to the existing test, but that would weaken it. Once a run has lost its output, its sends fail until the next startRun, so much of the traffic that reaches an output today would be refused. I prefer to move the body into a helper, changeDevicesDuringTraffic, with a bool inRuns. The existing test keeps its name and passes false, so its calls stay what they are, and a second test passes true. A parameterized test would also work, but it would change the name under which the existing test runs. The cost is that the stress traffic now runs twice.

On the protocol thread, the inRuns case adds waitUntilSent, waitForData (1) and hasLostRunOutput after each query. I ignore their results there, because the message thread may close the output or start a new run between any two of these calls. An expectation on that thread would depend on scheduling. The 1 ms limit keeps a round short while the input is closed, and the reads still follow whether or not data has arrived.

The message thread can check more, because it alone changes the output and starts runs. The output selector gets item 2 for even i and item 1 for odd i. I start a run when i % 4 is 1 and expect hasLostRunOutput to be false straight away. When i % 4 is 3, item 1 has been chosen again after item 2, and I expect true: a reopened output is not the one the run started on.

Take i = 1, 2 and 3. Today these passes choose items 1, 2 and 1 without any run, so the sends go to whichever output is open. With inRuns, pass 1 starts a run that is not lost, pass 2 closes its output, and pass 3 opens the same device again while the run stays lost. Until pass 5 starts the next run, sends from the protocol thread fail, which is exactly the situation a real update meets when the user changes the selector in the middle of it.

The check after the traffic needs care. The loop ends on a pass with i % 4 == 3, so the last run is lost although item 1 is selected, and choosing item 1 once more does not revive it. Without a new run, the final upload messages and status query would be refused. Before the device is reset, I therefore expect hasLostRunOutput to be true, sendData to return a negative value and waitUntilSent to return false. All three follow from the contract of startRun. Then startRun ties the interface to the open output, and the existing check for the status reply shows that the connection works again.

These end checks are deterministic, since by then the protocol thread no longer competes with them. I leave out any expectation on how many rounds saw a lost run, because that count depends on the scheduler. What remains for the traffic itself is what ThreadSanitizer reports, together with the checks the helper already makes for both tests.

@@ -9,7 +9,9 @@
 // The message thread opens and closes the devices over and over while a protocol thread sends
 // and reads through the same interface and the device floods the input from its own thread.
 // Run under ThreadSanitizer, this shows the device lock, the ring and the device's threads clean.
-TEST (MidiInterfaceStress, DeviceChangesDuringTrafficNeitherCrashNorRace)
+// With inRuns, the message thread also starts runs that lose their output to a later change,
+// and the protocol thread waits and asks for its output as an update does.
+static void changeDevicesDuringTraffic (bool inRuns)
 {
     // Its update is empty: an upload start straight followed by its end.
     VirtualVarnet device (VirtualVarnet::Behaviour::noisy, 0.0, {}, imageOf ({}));
@@ -54,6 +56,14 @@
             midi.sendData (query.data(), (int) query.size());
             ++queriesSent;
 
+            // The output may go or a new run start between any two of these, so any answer is right.
+            if (inRuns)
+            {
+                midi.waitUntilSent();
+                midi.waitForData (1);
+                midi.hasLostRunOutput();
+            }
+
             for (int i = 0; i < 20; ++i)
                 bytesRead += midi.readData (buffer, sizeof (buffer));
 
@@ -73,6 +83,17 @@
         choose (midi, "Input Selector", i % 3 == 0 ? 2 : 1);
         midi.isConnected();
 
+        if (inRuns && i % 4 == 1)
+        {
+            midi.startRun();
+            EXPECT_FALSE (midi.hasLostRunOutput());
+        }
+        else if (inRuns && i % 4 == 3)
+        {
+            // The output is open again, but it is not the one that the run started on.
+            EXPECT_TRUE (midi.hasLostRunOutput());
+        }
+
         if (i % 5 == 0)
             runMessageLoopFor (1);
     }
@@ -89,6 +110,16 @@
     choose (midi, "Output Selector", 1);
     choose (midi, "Input Selector", 1);
     readUntilQuiet (midi);
+    // The loop ended with i % 4 == 3: the last run is lost, and only a new one gets the open output.
+    if (inRuns)
+    {
+        const auto query = statusQuery();
+        EXPECT_TRUE (midi.hasLostRunOutput());
+        EXPECT_LT (midi.sendData (query.data(), (int) query.size()), 0);
+        EXPECT_FALSE (midi.waitUntilSent());
+        midi.startRun();
+    }
+
     device.reset();
 
     for (const auto& message : { uploadStart(), uploadEnd(), statusQuery() })
@@ -99,3 +130,13 @@
     ASSERT_GE (received.size(), reply.size());
     EXPECT_TRUE (std::equal (reply.rbegin(), reply.rend(), received.rbegin()));
 }
+
+TEST (MidiInterfaceStress, DeviceChangesDuringTrafficNeitherCrashNorRace)
+{
+    changeDevicesDuringTraffic (false);
+}
+
+TEST (MidiInterfaceStress, DeviceChangesDuringRunsLoseTheRunAndNeitherCrashNorRace)
+{
+    changeDevicesDuringTraffic (true);
+}
